The error reporting tests leave part of the contract unchecked. No test calls reportError directly, so nothing checks that it drops only the message whose box is open. RepeatFilter in WhileShown mode is not tested with failures that arrive while boxes are stacked. After a box fails, no test checks that the same message can be shown again. Please cover these cases, both for guarded and for the filter. Tests that install their own reporter must also put the previous one back if an exception ends them early, so that one broken test cannot disturb later ones.

The rule these tests protect is small but easy to get wrong. An error box runs its own event loop, so the same failure can arrive again while its box is open. The repeat has to be dropped, a different failure has to be shown, and the first message has to be shown again once its box has closed. Today this rule is tested through guarded, with one nested level, and the other ways into it are thinner.

The first gap is reportError. It is a public function that promises to tell the error unless the same message is being shown right now, yet no test here calls it. guarded probably goes through it, but that is a detail of the implementation. If guarded ever held repeats back by itself, the guarded test could stay green while reportError opened a second box.

The second gap is WhileShown on the filter itself. In this mode other messages may open boxes on top, so two boxes can be open at once. The interesting moment is when the upper box closes while the lower one is still open. A filter that forgot every open box at that point would let the lower message through again, and a single nested level in which the repeat comes first does not reveal that.

The third gap is what follows a failed box. AFailingReporterDoesNotEscape only checks that guarded absorbs the reporter's exception. If the message "x" stayed counted as showing after that, the user would silently lose every later "x". ABoxThatFailsCountsAsClosed checks that a different message, "b", gets through after "a" has failed, but it never tries "a" again.

Before adding tests around reportError I want to settle how a test installs its reporter. The two guarded tests keep the result of setErrorReporter in previous and hand it back by a plain call near the end. That works while only guarded runs in between, because guarded is declared noexcept. reportError carries no such promise, so an exception from it could end a test before the plain call. The installed lambda would then stay in place with references to a dead local such as shown, and a later test could write through them.

A small class, ScopedReporter, solves this: its constructor installs the reporter and its destructor puts the previous one back. ErrorBoxCatcher already works this way, but it only collects messages and has no hook for re-entering, so it cannot replace these lambdas. Extending it would mean changing shared test support for the sake of one file, so a local class is the better fit. In each test shown has to be declared before the ScopedReporter, so that the reporter is gone before the list it writes to.

For reportError I open the outer box through guarded with "device lost". Inside that first box the reporter calls reportError with "device lost" and then with "disk full". After the box has closed, reportError is called with "device lost" once more. The expected list is "device lost", "disk full", "device lost": the nested repeat is dropped, the other message is shown, and the late repeat is shown again. This order also checks that reportError respects a box that guarded opened. I do not test the reverse order, since the guarded test already covers repeats that arrive through guarded.

For the filter, the show lambda passes "lost", "other" and "lost" again each time it runs. When "lost" is passed from outside, its box drops the first repeat and opens "other". Inside "other" all three passes are dropped, because both messages have open boxes. Then "other" closes, and the last "lost" must still be dropped, because its own box is open underneath. The list is therefore "lost", "other". A second pass of "lost" from outside repeats the whole sequence and gives four entries, which shows that both messages were released when their boxes closed.

That lambda has no depth limit, so a filter that held nothing back would recurse until the stack runs out. I accept this, because the failure would be loud, and a check in the lambda that shown.size() is 1 would leave out the passes that arrive inside the box of "other". In the reportError test I do keep the check that shown.size() is 1, because only the first box needs to nest there.

For the failing reporter, the throwing lambda gets a scope of its own, so the previous reporter is back before an ErrorBoxCatcher takes over. Throwing "x" through guarded again must then give exactly one message, "x". Under the present lines the test ends right after the EXPECT_NO_THROW and the restore, so a message stuck as showing would go unnoticed. I do not count how often the throwing reporter is called, since nothing promises that number.

In the filter's failure test the two modes need care. With WhileShown, "a" should come through again as soon as its box has failed. With UntilCleared, it is not spelled out whether a failed box counts as having been shown, so asserting either answer would invent a rule. After clear() there is no doubt: the box counts as closed and the record of shown messages is empty, so "a" passes in both modes. The expected list grows from "b" to "b", "a".

What has to stay is every existing expectation, including the three entries in the guarded repeat test and the message about no box being left counted as showing. The comment at the top of the file says that each test puts the previous reporter back, so it has to describe the scoped installation instead. The class also needs the utility header for std::move. The production code needs no change, because these cases follow from what the functions already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests guarded, which runs a callable and turns whatever it throws into one error box through the
  * current error reporter. It also tests RepeatFilter, which decides whether a message reaches its
- * reporter again. test::ErrorBoxCatcher collects the messages in place of boxes. setErrorReporter
- * installs a reporter and returns the previous one, which each test puts back afterwards. Several
- * reporters here call guarded or pass again from inside themselves, so failures arrive while a box
- * is still open.
+ * reporter again. test::ErrorBoxCatcher collects the messages in place of boxes. ScopedReporter
+ * installs a test's own reporter and puts the previous one back when its scope ends. Several
+ * reporters here call guarded, reportError or pass again from inside themselves, so failures
+ * arrive while a box is still open.
  */
 #include "platform/Exception.h"
 #include "platform/Guarded.h"
@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace kavelo {
 namespace {
+
+// Installs a reporter while it lives and puts the previous one back, also when an exception ends
+// the test early.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(ErrorReporter reporter) : previous_(setErrorReporter(std::move(reporter))) {}
+    ~ScopedReporter() { setErrorReporter(previous_); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+private:
+    ErrorReporter previous_;
+};
 
 TEST(Guarded, TurnsEveryKindOfExceptionIntoOneErrorBox)
 {
@@ -40,7 +54,7 @@
     QStringList shown;
     // The nested calls run only for the first box shown, so the boxes they open do not trigger
     // further nesting.
-    const ErrorReporter previous = setErrorReporter([&](const QString& message) {
+    const ScopedReporter reporter([&](const QString& message) {
         shown.append(message);
         // Inside the box's own loop the same failure and another one arrive.
         if (shown.size() == 1) {
@@ -50,8 +64,6 @@
     });
     guarded([] { throw Exception(QStringLiteral("WaveInAddBuffer lost")); });
     guarded([] { throw Exception(QStringLiteral("WaveInAddBuffer lost")); });  // after the box closed
-    // Restored so that later tests report through the reporter that was in place before.
-    setErrorReporter(previous);
     // Inside the first box, the repeat of the same message is dropped while a different message is
     // shown. Once that box has closed, the same message is shown again as the third entry.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("WaveInAddBuffer lost"), QStringLiteral("WaveOut-Write lost"),
@@ -60,11 +72,33 @@
 
 TEST(Guarded, AFailingReporterDoesNotEscape)
 {
-    const ErrorReporter previous = setErrorReporter([](const QString&) { throw std::runtime_error("again"); });
-    // The reporter itself throws here. guarded must absorb that too, so an error raised while
-    // reporting cannot propagate out of guarded.
-    EXPECT_NO_THROW(guarded([] { throw Exception(QStringLiteral("x")); }));
-    setErrorReporter(previous);
+    {
+        const ScopedReporter reporter([](const QString&) { throw std::runtime_error("again"); });
+        // The reporter itself throws here. guarded must absorb that too, so an error raised while
+        // reporting cannot propagate out of guarded.
+        EXPECT_NO_THROW(guarded([] { throw Exception(QStringLiteral("x")); }));
+    }
+    // The failed box is no longer showing, so the same message reaches the next reporter.
+    test::ErrorBoxCatcher errors;
+    guarded([] { throw Exception(QStringLiteral("x")); });
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("x")});
+}
+
+TEST(ReportError, SkipsOnlyTheMessageThatIsBeingShown)
+{
+    QStringList shown;
+    const ScopedReporter reporter([&](const QString& message) {
+        shown.append(message);
+        // Only the first box nests. It was opened by guarded, and reportError must respect it.
+        if (shown.size() == 1) {
+            reportError(QStringLiteral("device lost"));
+            reportError(QStringLiteral("disk full"));
+        }
+    });
+    guarded([] { throw Exception(QStringLiteral("device lost")); });
+    reportError(QStringLiteral("device lost"));  // after the box closed
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("device lost"), QStringLiteral("disk full"),
+                                  QStringLiteral("device lost")}));
 }
 
 TEST(RepeatFilter, UntilClearedShowsOneBoxAtATimeAndEachMessageOnceUntilCleared)
@@ -94,6 +128,25 @@
     EXPECT_EQ(shown.size(), 3);
 }
 
+TEST(RepeatFilter, WhileShownHoldsAMessageBackUntilItsOwnBoxCloses)
+{
+    RepeatFilter filter(RepeatFilter::Holds::WhileShown);
+    QStringList shown;
+    const ErrorReporter show = [&](const QString& message) {
+        shown.append(message);
+        filter.pass(QStringLiteral("lost"), show);
+        filter.pass(QStringLiteral("other"), show);
+        // The box of "other" has closed by now, but that must not release "lost" underneath it.
+        filter.pass(QStringLiteral("lost"), show);
+    };
+    filter.pass(QStringLiteral("lost"), show);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("lost"), QStringLiteral("other")}));
+    // Both boxes have closed, so both messages are shown again without clear().
+    filter.pass(QStringLiteral("lost"), show);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("lost"), QStringLiteral("other"), QStringLiteral("lost"),
+                                  QStringLiteral("other")}));
+}
+
 TEST(RepeatFilter, ABoxThatFailsCountsAsClosed)
 {
     // Both modes are checked. The exception from the box propagates out of pass, and the filter
@@ -105,6 +158,10 @@
         QStringList shown;
         filter.pass(QStringLiteral("b"), [&](const QString& message) { shown.append(message); });
         EXPECT_EQ(shown, QStringList{QStringLiteral("b")}) << "no box is left counted as showing";
+        // After clear() the message whose box failed gets through as well, in either mode.
+        filter.clear();
+        filter.pass(QStringLiteral("a"), [&](const QString& message) { shown.append(message); });
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     }
 }
 
